Several checks in the manufacturing order tests still pass when the behaviour their comments describe is broken. The picker test says an earlier item choice is not kept, but that choice is already cleared before the picker is reopened. The sort and filter checks look only at the end rows or at a count. The failed find does not check where the list stands, and the delete checks say too little about the stored rows. These checks should fail when that behaviour breaks, without dropping anything they cover today. The program itself must not change.

The clearest fault is in the picker test. Its comment says that the Donat choice from the earlier use is not kept, and the proof is that a second use shows four orders. But the first use ends with `cboItem` at index -1, because the test has already emptied the box itself. When the second use begins, no choice is left to forget. A picker that kept its item filter between uses would still show four orders, so the check cannot fail for the reason it gives.

The cure is to close the picker while Donat is still chosen. I add a use in between that selects Donat, confirms that only 10003 is listed, and then calls `d.reject()`. `pickMfgOrder` hands back nothing on Cancel, so I also check that the returned optional is empty. Emptying the box stays covered by the first use, so I leave that use alone instead of removing its last steps to keep Donat chosen.

The last use then has something real to prove. With order 2 moved to status 2, a picker that resets lists 10001, 10002, 10003 and 10010. A picker that held on to Donat would list 10003 alone. I compare the numbers themselves and not a count of four, because a count does not say which orders are there.

I also open that last use with order 6 instead of 0. `OrderID()` falls back to the first row when the requested order is not shown, so the starting row depends on the filter being dropped before the picker is positioned. Order 6 is number 10010, which belongs to Kue and is the last of the four rows. If positioning happened while Donat was still in force, the picker would start on order 3. If the request were ignored, it would probably start on some row other than 6. Order 1 would be a poor choice here, because it is the first row anyway.

The sort check has a similar gap. Its comment says that 10010 comes before 100050, yet the assertions read only `first()` and `last()`. A list that put 10010 first and 10001 last but shuffled the four rows between them would pass. Comparing as text in descending order gives 10010, 100050, 10005, 10003, 10002, 10001. 100050 stands directly before 10005 because the longer text begins with the shorter one. Comparing the whole list includes both old checks and pins down the middle rows too.

After the item filter, the test asks only for five rows. Any five orders satisfy that, including a result that keeps Donat's 10003 and loses one of Kue's. The filter replaces the condition line and not the order line, so the number order chosen earlier should still hold. The expected rows are therefore 10010, 100050, 10005, 10002 and 10001. Spelling them out shows both that the right order was left out and that the sort survived the filter.

The failed find checks the message for 1000 and that the dialog stays open, but not the list's current row. A failed `locate` is documented as making no move. A find that moved to a partial match and then complained would give the same message and leave the user on the wrong order. The earlier exact search leaves the list on 10005, so I check that it is still there after the miss. 100050 also begins with 1000, so moving to it would now fail the test.

In the delete test, Cancel is checked only against the `MOrder` row. If the lines were removed before the question was answered, the test would not notice at that point, and the later Ok would hide it by removing them legitimately. I count order 1's material line and resource line straight after Cancel, and each count should be 1. After Ok I also check that the `MOrder` row is gone. The list shows outstanding orders, so a changed status would drop the order from view just as a real delete does.

The refusal for order 3 has the same weakness, since it compares only the message and the list. I add counts for its stored row and its material line, both 1. The two `locate` calls in this test also ignore their result. A miss would leave the delete acting on whichever row happens to be current, so I wrap both in `ASSERT_TRUE`, which stops the test before it deletes the wrong order.

I use a separate `COUNT(*)` query for each table because each result is then a single value, in the form the test already uses, and a failure names the table at fault. I considered checking that the item box itself is empty when the picker reopens, but the orders listed and the starting row already show whether the filter was dropped. The program should satisfy all of these expectations as it stands, so no other file has to change.

@@ -91,10 +91,9 @@
 
     // Sorted by number, newest first.
     action(l, "mnuSortOrderNo")->trigger();
-    // 10010 comes before 100050, and 10001 comes last, so the numbers are compared as text rather
-    // than as values.
-    EXPECT_EQ(shown(l).first(), "10010");
-    EXPECT_EQ(shown(l).last(), "10001");
+    // 10010 comes before 100050, and 100050 directly before 10005, so the numbers are compared as
+    // text rather than as values.
+    EXPECT_EQ(shown(l), QStringList({"10010", "100050", "10005", "10003", "10002", "10001"}));
 
     // The item filter keeps the state condition after it as the marks change.
     auto* filter = ui::WindowRegistry::instance().findOrCreate<TfrmMfgOrdersFilter>("frmMfgOrdersFilter");
@@ -107,7 +106,8 @@
     EXPECT_EQ(l->windowTitle(), "Order Produksi (Filter)");
     // Kue has five of the six orders, so the filter alone shows five, and the view marks then
     // combine with it in the title as '(Outstanding, Filter)'.
-    EXPECT_EQ(shown(l).size(), 5);
+    // Donat's 10003 is the one left out, and the rows keep the number order chosen above.
+    EXPECT_EQ(shown(l), QStringList({"10010", "100050", "10005", "10002", "10001"}));
     action(l, "mnuOutstanding")->trigger();
     EXPECT_EQ(l->windowTitle(), "Order Produksi (Outstanding, Filter)");
     EXPECT_EQ(shown(l), QStringList({"10010", "10001"}));
@@ -148,30 +148,40 @@
         },
         [&] { return find->showOver(l); });
     EXPECT_EQ(prompter.lastText(), "Order '1000' tidak ditemukan");
+    // The miss leaves the list on the order found before, not on 100050 or another number that
+    // begins with 1000.
+    EXPECT_EQ(l->query().asString("MfgOrderNo"), "10005");
 }
 
 TEST_F(MfgOrdersTest, DeleteAsksRemovesTheOrderWithItsLinesAndRefusesOneWithReceipts)
 {
     TfrmMfgOrders* l = list();
-    l->query().locate("OrderID", 1);
-    // Cancel at the question leaves order 1 stored.
+    ASSERT_TRUE(l->query().locate("OrderID", 1));
+    // Cancel at the question leaves order 1 stored, with its material and its resource line.
     prompter.answers = {services::mrCancel};
     action(l, "mnuDelete")->trigger();
     EXPECT_EQ(prompter.lastText(), "Hapus order 10001 dan detailnya?");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrder WHERE OrderID = 1"), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrdMtl WHERE OrderID = 1"), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrdRes WHERE OrderID = 1"), QStringList({"1"}));
     prompter.answers = {services::mrOk};
     // Ok deletes order 1 together with its material and resource lines, leaving only order 3's
     // line, and the list drops the order.
     action(l, "mnuDelete")->trigger();
     EXPECT_EQ(shown(l), QStringList({"10010", "10003"}));
     EXPECT_EQ(rows("SELECT OrderID FROM MOrdMtl UNION ALL SELECT OrderID FROM MOrdRes"), QStringList({"3"}));
-
-    l->query().locate("OrderID", 3);
+    // The list shows outstanding orders, so a mere change of status would drop the order from it
+    // too: the stored row itself has to be gone.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrder WHERE OrderID = 1"), QStringList({"0"}));
+
+    ASSERT_TRUE(l->query().locate("OrderID", 3));
     prompter.answers = {services::mrOk};
     // Order 3 has a receipt, so the delete is refused with a message even though Ok was the
-    // prepared answer, and the list is unchanged.
+    // prepared answer, and the stored order, its material line and the list are unchanged.
     action(l, "mnuDelete")->trigger();
     EXPECT_EQ(prompter.lastText(), "Order tidak bisa dihapus... \rPenerimaan item telah dilakukan.");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrder WHERE OrderID = 3"), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOrdMtl WHERE OrderID = 3"), QStringList({"1"}));
     EXPECT_EQ(shown(l), QStringList({"10010", "10003"}));
 }
 
@@ -274,12 +284,30 @@
             EXPECT_EQ(p->cboItem->currentIndex(), -1);
         },
         [&] { return manufacturing::pickMfgOrder(nullptr, 0); });
-    // A second use starts from every outstanding order again.
+    // The use above ends with the item box empty. This one is cancelled with Donat still chosen,
+    // so that the next use has a choice to drop.
+    const std::optional<qint64> cancelled = ledger_test::inModal(
+        [&](QDialog& d) {
+            auto* p = static_cast<TfrmMfgOrderSearch*>(&d);
+            const int donat = p->cboItem->findText("Donat");
+            p->cboItem->setCurrentIndex(donat);
+            emit p->cboItem->activated(donat);
+            EXPECT_EQ(numbers(p), QStringList({"10003"}));
+            d.reject();
+        },
+        [&] { return manufacturing::pickMfgOrder(nullptr, 0); });
+    EXPECT_FALSE(cancelled.has_value());
+    // The next use starts from every outstanding order again.
     db().exec("UPDATE MOrder SET OrderStatus = 2 WHERE OrderID = 2");
-    // Order 2 is now on order as well, which makes four, and the Donat choice from the earlier use
-    // is not kept.
-    ledger_test::inModal([&](QDialog& d) { EXPECT_EQ(numbers(static_cast<TfrmMfgOrderSearch*>(&d)).size(), 4); },
-                         [&] { return manufacturing::pickMfgOrder(nullptr, 0); });
+    // Order 2 is now on order as well, which makes four. The Donat choice is not kept, so Kue's
+    // order 6 is there to start on.
+    ledger_test::inModal(
+        [&](QDialog& d) {
+            auto* p = static_cast<TfrmMfgOrderSearch*>(&d);
+            EXPECT_EQ(numbers(p), QStringList({"10001", "10002", "10003", "10010"}));
+            EXPECT_EQ(p->OrderID(), 6);
+        },
+        [&] { return manufacturing::pickMfgOrder(nullptr, 6); });
 }
 
 }  // namespace
